The Sx2 test that drops a frame without time text says which frame that is in two places: once where the stream is built, and again where the expected bodies are worked out. The replacement SEI also sits inside the loop with a hand-counted length. State the choice of frame once and make the SEI readable, with the same bytes sent and the same checks made.

The test sends nine frames and expects seven back. While it builds the stream, the loop singles out `i == 2` and sends that frame with an SEI that holds no time text. After the run, the test builds `expected` separately: it copies every frame but the last and then erases `begin() + 2`. The two steps are only correct together, yet nothing ties them to each other. If someone moved the untimed frame to index 5 in the loop alone, `expected` would still lack frame 2 and still contain frame 5, so the comparison would fail although the module had done nothing wrong.

The replacement SEI is awkward too. It is a long literal in the middle of the loop, cut by a hand-written length of 23. The start code takes 4 bytes, the three bytes after it bring the count to 7, and `KestraTimeText16` adds 16, which makes 23. The `\x80` at the end of the literal is therefore byte 24 and is never sent, although a reader would assume that it is. I want to keep the bytes on the wire exactly as they are, because this is a restructuring and not a new test case. So I write the literal without that last byte and let `sizeof` supply the length: the array holds 24 bytes with its terminating zero, and subtracting 1 gives 23 again. The comment says that the stop byte is absent.

This construction moves into a small helper, `WithoutTimeText`, which takes a timed frame and keeps everything after its first `\x80`, as the loop does today. The loop then decides once per frame whether it is timed, and both `stream` and `expected` follow from that decision. I considered a named constant for the index with the later erase left in place, but `expected` would still be assembled in two steps far from the stream it describes. Filling both in the same loop removes the erase altogether.

For frame 2, the present loop appends the 23 bytes plus the rest of the frame, and the erase later takes the frame out of `expected`. The new loop appends the same bytes and never puts the frame into `expected`. Frame 8 is sent in full both ways. Today the `end() - 1` bound leaves it out of `expected`; now it is pushed and then popped, and the comment about the last frame moves next to that `pop_back`. Either way `expected` holds frames 0, 1, 3, 4, 5, 6 and 7.

I keep the literal 7 in `WaitForFrames` and in the size assertion instead of using `expected.size()`. A fixed number checks the result independently of the loop, so a mistake that shortened `expected` could not quietly lower the bar. The full comparison of `got` with `expected` stays, and so do the single configuration change and the stop check after it. No further test is needed, since this one already pins both the dropped frame and the bodies around it.

@@ -18,6 +18,13 @@
 
 const char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: video/h264\r\n\r\n";
 
+// The timed frame with an SEI that holds no time text in place of its own. The SEI ends with its
+// 16 payload bytes; the stop byte 0x80 is left out.
+std::string WithoutTimeText(const std::string& frame) {
+  const char sei[] = "\0\0\0\1\x66\x05\x10KestraTimeText16";
+  return std::string(sei, sizeof sei - 1) + frame.substr(frame.find('\x80') + 1);
+}
+
 std::vector<std::string> TimedFrames(const h264_test::Clip& clip) {
   std::vector<std::string> frames;
   for (std::size_t i = 0; i < clip.accessUnits.size(); ++i) {
@@ -33,23 +40,21 @@
   ASSERT_EQ(clip.accessUnits.size(), 9u);
   const std::vector<std::string> frames = TimedFrames(clip);
   std::string stream = kHeader;
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i == 2) {
-      // A frame whose SEI holds no time text: dropped, and the stream goes on.
-      stream += std::string("\0\0\0\1\x66\x05\x10KestraTimeText16\x80", 23) + frames[i].substr(frames[i].find('\x80') + 1);
-      continue;
-    }
-    stream += frames[i];
+    // Frame 2 goes out without time text: dropped, and the stream goes on.
+    const bool timed = i != 2;
+    stream += timed ? frames[i] : WithoutTimeText(frames[i]);
+    if (timed) expected.push_back(frames[i]);
   }
+  // The last frame ends only with the next one, which never comes.
+  expected.pop_back();
   CFakeCamera camera({{"/bare", {Send(stream), Hold()}}});
   CRun run(L"LiveRtspTunnelSx2");
   run.Start({{L"videoUrl", L"/bare"}}, Network(camera.Port()));
-  // The last frame ends only with the next one, which never comes.
   ASSERT_TRUE(run.WaitForFrames(7));
   const auto got = run.Frames();
   ASSERT_EQ(got.size(), 7u);
-  std::vector<std::string> expected(frames.begin(), frames.end() - 1);
-  expected.erase(expected.begin() + 2);
   EXPECT_EQ(got, expected);
   const auto changes = run.Host().Journal().Records(Stream::Motion, Call::ConfigChange);
   ASSERT_EQ(changes.size(), 1u);
